In the plot dialog, the plot itself ignores the mouse. Looking closer at a peak means opening the zoom page and typing four limits, and getting back to the whole curve means typing them again. Let the wheel zoom x around the pointer, and y with Ctrl held. Zooming out should stop at the data, or at the range shown if that is wider. A double-click or Home should show all the data. Ranges that the zoom page would refuse are ignored silently, and polar and sonagram displays stay as they are. The Zoom button's tooltip should mention this.

The constructor binds a paint handler, a size handler, a key hook and the button handlers, and it binds no mouse event on the dialog itself. The only visible control that changes the range is the "Zoom" button, and the header comment says that this path goes through EditPlotRange with entered values. So a user who sees a peak has to read its position off the axis, open the page and type limits. Going back takes the same typing, and the user has to remember the old numbers.

What I want is direct: the wheel over the plot area scales one axis, and the value under the pointer keeps its place. The plain wheel takes x, because that is the axis people narrow most often. With Ctrl it takes y. I prefer Ctrl to Shift because some platforms turn Shift plus wheel into horizontal scrolling. ZoomAtPointer leaves events of the horizontal wheel axis alone, so Shift would probably fail there.

The arithmetic belongs in one function for both axes, ZoomAxis. It takes the two limits, the pointer's position as a fraction of the axis and a factor. On a linear axis it scales the distances from the fixed value to each end. On a logarithmic axis it does the same with the base-ten logarithms and converts back. I could ask the plot for the value under the pixel through PixelToValue, but that returns floats, and I would still need the logarithms to scale a logarithmic axis evenly. The plot's public edge coordinates are enough to get the fraction.

Take a linear x axis showing 0 to 20000 with the pointer in the middle. Today a notch away from the user does nothing, because no handler exists. With kWheelStep at 1.25 the factor becomes 0.8, the fixed value is 10000 and the range becomes 2000 to 18000. A notch back has the factor 1.25 and gives 0 to 20000 again. On a logarithmic axis from 20 to 20000, the same notch in the middle gives about 39.9 to 10024, so both ends move by the same number of decades.

For y, assume -100 to 0 and a pointer a quarter of the way up, at -75. Ctrl and one notch away give -95 to -15, and -75 stays at a quarter of the height. The y fraction has to be measured from the bottom edge, because pixel rows grow downwards while values grow upwards. Mixing this up would mirror the zoom, so a test should use an off-centre pointer for y.

Zooming out needs a stop. Without one, a second notch out from 0 to 20000 would ask for -2500 to 22500. CheckZoomRanges refuses a negative x minimum, so the wheel would seem dead exactly when the user wants more context. I therefore limit each end to the data, or to the end already shown when that lies further out. If the data run from 0 to 24000, that second notch gives 0 to 22500. The pointer's value then shifts a little, which I accept at the borders.

The same data range serves the double-click and Home. WholeDataRange takes the x of the first and the last point and lets AutoScaleY find y. AutoScaleY brackets the values in the visible x range, so the function sets the full x range on the plot first, asks for y and then restores the shown range. A caller thus gets a range to consider and the plot is not left half changed. With a logarithmic x axis the first point is often at 0, which has no place there, so the range starts at the first x above 0.

Another option is to remember the range the owner set and go back to that. It needs state that survives between events and a rule for when the owner's later changes replace it. The class declaration offers no place for it, and borrowing the plot's m_spareRange would be wrong, since that is documented as the owner's. Fitting to the data needs no memory. The visible difference is that a double-click may not restore the owner's exact y limits, only limits that fit the curves.

Scanning all points costs time on a large curve. For the wheel this only matters when widening, so ZoomAtPointer asks for the data range only when the factor is above 1. When narrowing, the new ends lie inside the shown range and the limits have no effect, so the shown range itself can stand in for them.

Zooming in needs a stop too. Repeated narrowing around a large value ends in limits that differ only in their last digits, where tick labels stop being useful and rounding takes over. I stop when the span would fall below kNarrowestPart, 1e-5, of the larger limit's magnitude. Around 10000 that is a width of about 0.1. The test applies only when narrowing, so a tiny range typed into the page can still be widened with the wheel.

Each result passes through TakeRange, which applies CheckZoomRanges just as the zoom page does. The page names each failure in a message box, but a box popping up on a wheel notch would be a nuisance, so here a refused range is dropped. A plot whose x range starts below 0 therefore does not zoom in y with the wheel, and in x only when the new range starts at 0 or above, which is consistent with the page. TakeRange also declines for a polar or sonagram plot, whose picture does not follow these two axes in the plain way. After taking a range it calls ApplySettings, which has to follow a range change, and ForceRedraw.

Positions outside the plot area need care. The edges start at 0, so before the first paint no pixel satisfies both the lower and the exclusive upper bound, and the division by the plot's width is safe. Over the margins the event is skipped, as it is when the wheel delta is not positive. High-resolution wheels send fractions of a notch. Using the rotation divided by the delta as an exponent handles those without an accumulator, and two half notches at the same pointer position multiply to one full step unless a limit intervenes.

Home goes into the existing key hook, ahead of the Escape test, and only without modifiers, so other keys are still skipped and Escape still closes the window. It gives keyboard users the way back that the double-click gives mouse users. The hook and the double-click share one small lambda, so they cannot drift apart. Since none of these gestures can be seen, the button's tooltip describes them.

A test should paint the dialog once, send a wheel event at a known fraction and compare the limits with the numbers above, on linear and logarithmic x and with Ctrl. It should also widen until the data limit holds, check that a pointer in the margin changes nothing, and check that a double-click and Home give the same range. What AutoScaleY returns for a perfectly flat curve still has to be checked: if both limits come out equal, the range would be refused and the view would stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Shows an owner-filled plot across the whole client area of a dialog, with a zoom button lying on
  * top of it. OnPaint draws the plot at the current client size, so each resize moves the button
- * and repaints everything. Zooming goes through EditPlotRange, which works on any CPlotRange and
- * changes it only once the entered values pass CheckZoomRanges.
+ * and repaints everything. The zoom button goes through EditPlotRange, which works on any CPlotRange
+ * and changes it only once the entered values pass CheckZoomRanges. The wheel zooms at the pointer,
+ * and a double-click or Home shows all the data; these pass the same check, but are refused silently.
  */
 #include "display/ui/PlotDlg.h"
 
@@ -15,12 +16,100 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kButtonMargin = 8;
+// One wheel notch divides or multiplies the width of the shown range by this.
+constexpr double kWheelStep = 1.25;
+// The wheel narrows no range below this part of the largest value in it.
+constexpr double kNarrowestPart = 1e-5;
+
+// The plot's view range with the limits that show all its data. A logarithmic x axis has no place
+// for 0, so there the range starts at the first x above it.
+CPlotRange WholeDataRange(CPlot& plot)
+{
+    CPlotRange& view = plot.m_viewRange;
+    const CPlotRange shown = view;
+    const int count = plot.GetPointCount();
+    if (count > 0)
+    {
+        int first = 0;
+        while (view.m_bXLog != 0 && first < count - 1 && plot.GetXValue(first) <= 0.0)
+            ++first;
+        view.m_dXMin = plot.GetXValue(first);
+        view.m_dXMax = plot.GetXValue(count - 1);
+    }
+    // AutoScaleY looks at the visible x range only, so it runs while that is the whole one.
+    CPlotRange whole = view;
+    plot.AutoScaleY(&whole.m_dYMin, &whole.m_dYMax);
+    view = shown;
+    return whole;
+}
+
+// Scales low..high by `factor` about the value at `fraction` of the axis. An end moves outwards no
+// further than its limit, or not at all where it lies beyond the limit already.
+void ZoomAxis(double& low, double& high, double limitLow, double limitHigh, double fraction,
+              double factor, bool logarithmic)
+{
+    if (logarithmic && low <= 0.0)
+        return;
+    const double from = logarithmic ? std::log10(low) : low;
+    const double to = logarithmic ? std::log10(high) : high;
+    const double fixed = from + (to - from) * fraction;
+    double newLow = fixed + (from - fixed) * factor;
+    double newHigh = fixed + (to - fixed) * factor;
+    if (logarithmic)
+    {
+        newLow = std::pow(10.0, newLow);
+        newHigh = std::pow(10.0, newHigh);
+    }
+    const double largest = std::max(std::abs(newLow), std::abs(newHigh));
+    if (factor < 1.0 && newHigh - newLow < kNarrowestPart * largest)
+        return;
+    low = std::max(newLow, std::min(low, limitLow));
+    high = std::min(newHigh, std::max(high, limitHigh));
+}
+
+// Gives the plot a range that passes the zoom page's checks; any other is dropped without a message.
+// The polar diagram and the sonagram do not show y over x, so they keep their range.
+void TakeRange(CPlot& plot, const CPlotRange& range)
+{
+    if (plot.m_bPolar != 0 || plot.m_bSonagram != 0 ||
+        !CheckZoomRanges(range.m_bXLog != 0, range.m_dYMin, range.m_dYMax, range.m_dXMin, range.m_dXMax).empty())
+        return;
+    plot.m_viewRange = range;
+    plot.ApplySettings();
+    plot.ForceRedraw();
+}
+
+// Zooms x, or y with Ctrl, about the pointer; false when the event is not for the plot area.
+bool ZoomAtPointer(CPlot& plot, const wxMouseEvent& event)
+{
+    const wxPoint at = event.GetPosition();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+        at.x < plot.m_nPlotLeft || at.x >= plot.m_nPlotRight || at.y < plot.m_nPlotTop ||
+        at.y >= plot.m_nPlotBottom)
+        return false;
+    const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+    const double factor = std::pow(kWheelStep, -notches);
+    CPlotRange range = plot.m_viewRange;
+    // Narrowing never reaches the limits, so the data are searched only for widening.
+    const CPlotRange limit = factor > 1.0 ? WholeDataRange(plot) : range;
+    if (event.ControlDown())
+        ZoomAxis(range.m_dYMin, range.m_dYMax, limit.m_dYMin, limit.m_dYMax,
+                 static_cast<double>(plot.m_nPlotBottom - at.y) / (plot.m_nPlotBottom - plot.m_nPlotTop),
+                 factor, range.m_bYLog != 0);
+    else
+        ZoomAxis(range.m_dXMin, range.m_dXMax, limit.m_dXMin, limit.m_dXMax,
+                 static_cast<double>(at.x - plot.m_nPlotLeft) / (plot.m_nPlotRight - plot.m_nPlotLeft),
+                 factor, range.m_bXLog != 0);
+    TakeRange(plot, range);
+    return true;
+}
 }  // namespace
 
 std::function<bool(CDispProp_zoom& page)> CPlotDlg::s_fnZoomAnswer;
@@ -39,13 +128,34 @@
     refresh->Bind(wxEVT_BUTTON, &CPlotDlg::OnRefresh, this);
     m_pZoom = new wxButton(this, kIdZoom, "Zoom");
     m_pZoom->Bind(wxEVT_BUTTON, &CPlotDlg::OnZoomButton, this);
+    m_pZoom->SetToolTip("Wheel over the plot: zoom x, with Ctrl zoom y. Double-click or Home: show all data.");
     Bind(wxEVT_PAINT, &CPlotDlg::OnPaint, this);
+    Bind(wxEVT_MOUSEWHEEL,
+         [this](wxMouseEvent& event)
+         {
+             if (ZoomAtPointer(m_plot, event))
+                 Refresh();
+             else
+                 event.Skip();
+         });
+    const auto showAll = [this]
+    {
+        TakeRange(m_plot, WholeDataRange(m_plot));
+        Refresh();
+    };
+    Bind(wxEVT_LEFT_DCLICK, [showAll](wxMouseEvent&) { showAll(); });
     // OnSize uses m_pZoom, so it is bound only after the button exists.
     Bind(wxEVT_SIZE, &CPlotDlg::OnSize, this);
     // Escape closes the window as its close box does: it has no Cancel button that would take it.
     Bind(wxEVT_CHAR_HOOK,
-         [this](wxKeyEvent& event)
+         [this, showAll](wxKeyEvent& event)
          {
+             // Home is the double-click's counterpart on the keyboard.
+             if (event.GetKeyCode() == WXK_HOME && event.GetModifiers() == wxMOD_NONE)
+             {
+                 showAll();
+                 return;
+             }
              if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE)
              {
                  // The hook sees keys before the focused control does; without Skip they would not
